The tests follow the thumbnail grid's selection only by asking for the selected index after each arrow key. They do not pin what the grid owes its host. Missing are one notification for each real change of selection and none for a key at the edge, and the results of selecting an index outside the items. Also missing are removing the selected thumbnail, clearing the grid, scrolling a selected thumbnail into view, and reporting choosing and the Delete key. The dialog's selected image and the picker's enabled OK need checks too. Existing checks must stay, and no program code should change.

The grid test drives the list through eight key presses and compares `Selected()` with the expected index after each one. That proves where the selection ends up, but not what anyone else hears about it. The dialog lives on those notifications: its status line, its preview and the state of its OK button probably all follow from `OnSelectionChange`. A grid that moved correctly but announced a move twice, or not at all, would pass the key loop as it stands.

The list's header states the contract clearly enough to test. `SetSelected` does nothing for an equal index. Otherwise it scrolls the new cell into view and fires `OnSelectionChange`, and an index outside the items selects nothing. `RemoveItem` clears the selection, frees the item and then selects the smaller of the old index and the last one. I take my expectations from those sentences and leave alone whatever they do not settle.

The key table already holds the two kinds of case I need. From index 4, `VK_DOWN` is expected to give 6, which is a move. From index 6, `VK_RIGHT` is expected to give 6 again, which is not. Under the present lines both presses are judged by the index alone, so an extra notification for the second press goes unnoticed. Under the new lines the first press must record exactly {6} and the second must record an empty list. The final `VK_LEFT` at 0 is judged in the same way.

I derive the expected notification from the selection before the key and the expected index after it, so the table does not grow a third column. A separate column would repeat what the index column already says, and the two could drift apart. The existing comparison of `Selected()` stays, because it still gives the plainest message when a key goes to the wrong cell.

Recording needs some care with lifetimes. The list belongs to `form`, so it probably outlives the body of the test and is destroyed during tear-down. If its destructor clears the selection, the handler may run once more at that point. A handler that captured a local vector by reference would then write to a dead object. `RecordSelections` therefore keeps the vector in a `std::shared_ptr` that the handler copies, and the counters for choosing and deleting work the same way. Resetting the handlers at the end of each test would also do, but an early return from an `ASSERT` would skip that step.

For direct calls, I take a grid of seven items and walk through a short sequence. `SetSelected(2)` records 2, and a second `SetSelected(2)` records nothing. `SetSelected(7)` is one past the last item, so it leaves -1 and records -1. Then `SetSelected(6)` records 6, and `SetSelected(-4)` records -1 again. The whole record is {2, -1, 6, -1}. I do not test an outside index while nothing is selected for its notifications, because the description does not say whether that counts as equal.

Removing the selected item is the subtle case. With items i0, i1 and i2 and index 1 selected, `RemoveItem(1)` leaves index 1 selected, but that index now belongs to i2. A host that compared indexes would see no difference, although the image behind the index is another one. So the test checks the name of the selected item and also checks that the host was told. I clear nothing in the middle of the sequence; the recorder is simply attached after the first selection, so anything it holds comes from the removal.

I deliberately check only the last recorded value there, not the whole record. The description says that the selection is cleared first, which suggests a -1 before the 1, but it does not promise that this intermediate step is announced. What the host needs is the final notification with the new index. Two more removals then cover the other ends: removing index 1 of two items falls back to i0, and removing the only item leaves no selection.

Clearing gets its own small test. After `Clear` the count is 0, the selected index is -1, `SelectedItem` answers null, and the point {5, 5} hits nothing. One item added afterwards must be found at that same point, which shows that an emptied grid is still usable. The dialog probably does just this whenever another folder is selected, so a stale index here would matter.

Scrolling needs more items than the 200 pixel height can hold. Sixty thumbnails in a grid about three cells wide take at least 20 rows of 40 pixels, so the last cell starts far below the client area. After selecting index 59 I check that the scroll position is above 0 and that the cell lies within the client height. I also check that a point inside it finds item 59. Selecting index 0 must bring the position back to 0. I avoid an exact position for the last cell, because a scroll bar may take width and change the number of columns.

Choosing and deleting belong to the host, and the grid only reports them. The new test focuses the list, types a character and double-clicks a cell, expecting one report of choosing for each. It then presses `VK_DELETE` and expects one report while the count stays 7. That last check is the important one: a store may refuse a delete, so the grid must not drop an item on its own.

On the dialog's side, two places gain a check. While the status line reads "col>blue, 16x16", `GetSelectedImage` must answer the very image the list holds at index 0, and after the selection is cleared it must answer null. In the picker, the step that types "x" first checks that OK is enabled and that the selected image is the one of "red". Today that test shows only that OK is disabled before a thumbnail is selected.

The two existing grid tests contain the same line that adds seven empty thumbnails, all named "i". I move it into `AddThumbnails`, which numbers the names, because the removal test must be able to tell the items apart. The existing geometry checks read positions and counts, so the new names do not affect them. The `Grid` helper builds the list for the new tests, while the older two keep their own set-up, since one starts narrower than a cell and the other scales the list.

The comment at the top of the file says that the grid's geometry and keys are covered, so I extend it to selection, scrolling and what the grid tells its host. I leave `BeginUpdate` and `EndUpdate` alone, since their effect is on repaints and scroll bars and would need a different kind of observation. No program code has to change for any of this. If one of the new checks fails, the grid departs from its own description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The image dialog: the store tree and the thumbnails, picker and browser modes, the commands over the
 // stores (imports, export, folders, deleting and copying), the preview's animation and scale, the kept
-// state, and the thumbnail grid's geometry and keys.
+// state, and the thumbnail grid: its geometry and keys, its selection and scrolling, and what it tells
+// its host.
 #include "designdialogs/image_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Adds empty thumbnails named "i0", "i1" and so on.
+  static void AddThumbnails(TKxImageList& list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      list.Add(std::make_unique<TKxImage>(), std::make_unique<TIconInfo>("i" + std::to_string(i), 4));
+  }
+  // A grid on the desktop, a little wider than three cells and 200 high, with that many thumbnails.
+  TKxImageList* Grid(int32_t count) {
+    auto* list = new TKxImageList(form);
+    list->SetParent(desktop);
+    list->SetBounds(0, 0, 130, 200);
+    Run();
+    list->SetBounds(0, 0, 130 + (list->Width() - list->ClientPanel().ClientWidth()), 200);
+    AddThumbnails(*list, count);
+    Run();
+    return list;
+  }
+  // Notes the selected index at each OnSelectionChange. The handler shares the record: the list may
+  // outlive the test's body and clear its selection when it is destroyed.
+  static std::shared_ptr<std::vector<int32_t>> RecordSelections(TKxImageList* list) {
+    auto record = std::make_shared<std::vector<int32_t>>();
+    list->OnSelectionChange = [list, record](TObject*) { record->push_back(list->Selected()); };
+    return record;
   }
   static std::string CellBytes(const TCell* cell) {
     return std::string(reinterpret_cast<const char*>(cell), GetCellSize(cell));
@@ -80,8 +104,10 @@
   // The status line names the store's prefix, the image and its size.
   d->List()->SetSelected(0);
   EXPECT_EQ(d->Status()->Text().Text(), "col>blue, 16x16");
+  EXPECT_EQ(d->GetSelectedImage(), d->List()->Item(0).Image.get());
   d->List()->SetSelected(-1);
   EXPECT_EQ(d->Status()->Text().Text(), "");
+  EXPECT_EQ(d->GetSelectedImage(), nullptr);
   // A store list shows those stores only, in their order.
   TKxImageDialog* only = Browser({4});
   ASSERT_EQ(only->Tree()->Items().Count(), 1);
@@ -102,7 +128,12 @@
     backend->Click(picker->List()->ClientPanel().ClientToScreen(TPoint{cell.Left + 20, cell.Top + 20}));
   };
   Steps({[&] { clickCell("red"); },
-         [&] { backend->TypeText("x"); },  // any typed character chooses
+         [&] {
+           // The selected thumbnail enables OK.
+           EXPECT_TRUE(picker->DialogAction(TKxCustomDialog::daOk)->Enabled());
+           EXPECT_EQ(picker->GetSelectedImage(), picker->List()->Item(IndexOf(*picker->List(), "red")).Image.get());
+           backend->TypeText("x");  // any typed character chooses
+         },
          [&] { picker->SetModalResult(2); }});  // (ends the run should the character not)
   EXPECT_TRUE(picker->Execute());
   StopSteps();
@@ -413,7 +444,7 @@
   list->SetBounds(0, 0, 130 + (list->Width() - list->ClientPanel().ClientWidth()), 200);
   Run();
   ASSERT_EQ(list->Columns(), 3);
-  for (int i = 0; i < 7; ++i) list->Add(std::make_unique<TKxImage>(), std::make_unique<TIconInfo>("i", 4));
+  AddThumbnails(*list, 7);
   EXPECT_EQ(list->CellRect(4), (TRect{40, 40, 80, 80}));
   EXPECT_EQ(list->ItemAt({45, 45}), 4);
   EXPECT_EQ(list->ItemAt({125, 5}), -1);  // beyond the columns
@@ -425,8 +456,14 @@
     uint16_t Key;
     int32_t Expected;
   } cases[] = {{VK_RIGHT, 1}, {VK_DOWN, 4}, {VK_DOWN, 6}, {VK_RIGHT, 6}, {VK_UP, 3}, {VK_LEFT, 2}, {VK_UP, 0}, {VK_LEFT, 0}};
+  // A key that moves the selection is one change for the host, a key at the edge is none.
+  const auto changes = RecordSelections(list);
   for (const TCase& c : cases) {
+    std::vector<int32_t> expectedChanges;
+    if (list->Selected() != c.Expected) expectedChanges.push_back(c.Expected);
+    changes->clear();
     Key(c.Key);
+    EXPECT_EQ(*changes, expectedChanges) << c.Key;
     EXPECT_EQ(list->Selected(), c.Expected) << c.Key;
   }
   // A press selects the cell under the pointer.
@@ -443,7 +480,7 @@
   auto* list = new TKxImageList(form);
   list->SetParent(desktop);
   list->SetBounds(0, 0, 130, 200);
-  for (int i = 0; i < 7; ++i) list->Add(std::make_unique<TKxImage>(), std::make_unique<TIconInfo>("i", 4));
+  AddThumbnails(*list, 7);
   list->ScaleBy(2, 1);
   Run();
   EXPECT_EQ(list->CellSide(), 2 * kImageCellSide);
@@ -454,6 +491,97 @@
   EXPECT_EQ(list->CellRect(1), (TRect{80, 0, 160, 80}));
   EXPECT_EQ(list->ItemAt({85, 5}), 1);
   EXPECT_EQ(list->ItemAt({5, 85}), columns);
+}
+
+TEST_F(ImageDialogTest, TheGridTellsItsHostOfEachNewSelectionOnce) {
+  TKxImageList* list = Grid(7);
+  const auto changes = RecordSelections(list);
+  list->SetSelected(2);
+  EXPECT_EQ(*changes, std::vector<int32_t>{2});
+  ASSERT_NE(list->SelectedItem(), nullptr);
+  EXPECT_EQ(list->SelectedItem()->Info->Name, "i2");
+  // Selecting the selected item again is no change.
+  list->SetSelected(2);
+  EXPECT_EQ(*changes, std::vector<int32_t>{2});
+  // An index outside the items, on either side, selects nothing.
+  list->SetSelected(7);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_EQ(list->SelectedItem(), nullptr);
+  list->SetSelected(6);
+  list->SetSelected(-4);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_EQ(*changes, (std::vector<int32_t>{2, -1, 6, -1}));
+}
+
+TEST_F(ImageDialogTest, RemovingTheSelectedThumbnailSelectsTheOneThatTakesItsPlace) {
+  TKxImageList* list = Grid(3);
+  list->SetSelected(1);
+  const auto changes = RecordSelections(list);
+  // The index stays but the item behind it is another one, so the host is told.
+  list->RemoveItem(1);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Selected(), 1);
+  ASSERT_NE(list->SelectedItem(), nullptr);
+  EXPECT_EQ(list->SelectedItem()->Info->Name, "i2");
+  ASSERT_FALSE(changes->empty());
+  EXPECT_EQ(changes->back(), 1);
+  // Without a successor the new last item is selected, and without any item nothing is.
+  list->RemoveItem(1);
+  ASSERT_NE(list->SelectedItem(), nullptr);
+  EXPECT_EQ(list->SelectedItem()->Info->Name, "i0");
+  list->RemoveItem(0);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_EQ(list->SelectedItem(), nullptr);
+}
+
+TEST_F(ImageDialogTest, AClearedGridHoldsNothingAndTakesNewThumbnails) {
+  TKxImageList* list = Grid(4);
+  list->SetSelected(3);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_EQ(list->SelectedItem(), nullptr);
+  EXPECT_EQ(list->ItemAt({5, 5}), -1);
+  AddThumbnails(*list, 1);
+  EXPECT_EQ(list->ItemAt({5, 5}), 0);
+}
+
+TEST_F(ImageDialogTest, SelectingAThumbnailOutOfSightScrollsItIntoView) {
+  TKxImageList* list = Grid(60);
+  ASSERT_EQ(list->ScrollPosition(), 0);
+  EXPECT_GE(list->CellRect(59).Top, list->ClientPanel().ClientHeight());
+  list->SetSelected(59);
+  Run();
+  EXPECT_GT(list->ScrollPosition(), 0);
+  const TRect last = list->CellRect(59);
+  EXPECT_GE(last.Top, 0);
+  EXPECT_LE(last.Bottom, list->ClientPanel().ClientHeight());
+  EXPECT_EQ(list->ItemAt({last.Left + 5, last.Top + 5}), 59);
+  list->SetSelected(0);
+  Run();
+  EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(ImageDialogTest, TheGridLeavesChoosingAndDeletingToItsHost) {
+  TKxImageList* list = Grid(7);
+  const auto chosen = std::make_shared<int>(0);
+  const auto deletes = std::make_shared<int>(0);
+  list->OnChoose = [chosen] { ++*chosen; };
+  list->OnDeleteKey = [deletes] { ++*deletes; };
+  list->SetFocus();
+  Run();
+  backend->TypeText("x");
+  Run();
+  EXPECT_EQ(*chosen, 1);
+  backend->DoubleClick(list->ClientPanel().ClientToScreen(TPoint{45, 45}));
+  Run();
+  EXPECT_EQ(*chosen, 2);
+  EXPECT_EQ(*deletes, 0);
+  // The key is only reported: the host may be refused the delete, so the grid keeps its item.
+  Key(VK_DELETE);
+  EXPECT_EQ(*deletes, 1);
+  EXPECT_EQ(list->Count(), 7);
 }
 
 TEST_F(ImageDialogTest, AdvancedImportWritesTheCutFramesIntoTheCurrentFolder) {
